The balance test writes its issued cheques on account A2 with three copies of a long CHK_PAY insert, because the fixture helper can only issue cheques on A1. Issued cheques should be set up one way whatever their account, so the test's amounts are easy to read.

The fixture helper `issued` takes a cheque number and an amount, and its SQL holds the account `'A1'` as a literal. `TheBalanceTestCountsTheBatchsOwnAmountBack` works on its own account A2, opened with 300, so it cannot use the helper. It repeats the whole insert for PX1, PX2 and PX3 instead. The three statements differ only in the number and the amount, and each amount is typed twice, once for AMT and once for CURR_AMT. The figures the test depends on, 200, 100 and 1 against 300, are split across wrapped string literals.

The fixed account is the only thing that keeps the test away from the helper, so I make it a third parameter of `issued` and bind it like the other values. It defaults to A1, so a call with two arguments still stores its cheque on that account. A second helper just for A2 would leave two copies of the same column list. Making the account mandatory would only add noise to calls that have no interest in it.

With the present lines, `issued("PX1", 200)` would store PX1 on A1, which is why the test writes its own insert with `'A2'`. With the new parameter, `issued("PX1", 200, "A2")` stores number PX1, state 0, approval N, 200 in both amount columns and account A2, the same row as the handwritten statement. `issued("PA5", 100)` gives a row on A1 before and after. The amount now reaches the database as a bound double instead of an SQL integer literal, which makes no difference for whole numbers such as 200, 100 and 1.

No expectation has to change, because the rows are the same and are still inserted in the same order before the first batch is built. The header's account is a separate matter: the test still sets A2 on the batch itself, since `batch()` puts A1 over whatever is passed in. What pins this down is the existing test: PX1 and PX2 together must still use up exactly the 300 on A2, and PX3 must still push the total one too far.

@@ -45,12 +45,13 @@
         if (QLatin1String(state) == QLatin1String("1"))
             conn->exec("INSERT INTO CHKRAGT_DETAIL (MASTERBILLID, CHK_ID, ACNT_ID) VALUES ('PRE', ?, 'A1')", {id});
     }
-    static void issued(const QString& id, double amount)
+    // An issued cheque belongs to a bank account from the start: A1, unless the test keeps an
+    // account of its own.
+    static void issued(const QString& id, double amount, const QString& account = QStringLiteral("A1"))
     {
         conn->exec(
-            "INSERT INTO CHK_PAY (CHK_ID, CHK_TYPE, AGREE_YN, AMT, CURR_AMT, ACNT_ID) VALUES (?, '0', 'N', ?, ?, "
-            "'A1')",
-            {id, amount, amount});
+            "INSERT INTO CHK_PAY (CHK_ID, CHK_TYPE, AGREE_YN, AMT, CURR_AMT, ACNT_ID) VALUES (?, '0', 'N', ?, ?, ?)",
+            {id, amount, amount, account});
     }
     // Builds a batch in memory only; nothing is stored until saveBatch. The cheques must be in
     // their register first, because the line amounts are read from there.
@@ -236,12 +237,9 @@
 TEST_F(ChequeBatches, TheBalanceTestCountsTheBatchsOwnAmountBack)
 {
     conn->exec("INSERT INTO BANK_ACCOUNT (ACNT_ID, BEFORE_AMT, NOW_AMT) VALUES ('A2', 300, 300)");
-    conn->exec("INSERT INTO CHK_PAY (CHK_ID, CHK_TYPE, AGREE_YN, AMT, CURR_AMT, ACNT_ID) VALUES ('PX1', '0', 'N', 200, "
-               "200, 'A2')");
-    conn->exec("INSERT INTO CHK_PAY (CHK_ID, CHK_TYPE, AGREE_YN, AMT, CURR_AMT, ACNT_ID) VALUES ('PX2', '0', 'N', 100, "
-               "100, 'A2')");
-    conn->exec("INSERT INTO CHK_PAY (CHK_ID, CHK_TYPE, AGREE_YN, AMT, CURR_AMT, ACNT_ID) VALUES ('PX3', '0', 'N', 1, "
-               "1, 'A2')");
+    issued("PX1", 200, "A2");
+    issued("PX2", 100, "A2");
+    issued("PX3", 1, "A2");
     batches::Batch b = batch("PC", {"PX1"}, {{QStringLiteral("ACNT_ID"), QStringLiteral("A2")}});
     // Set again although it was passed in, because batch() puts A1 over it.
     b.header.insert(QStringLiteral("ACNT_ID"), QStringLiteral("A2"));
